Moving a tag-list entry and choosing a track's active loop both write more rows than the result needs. A tag-list move deletes the entry and adds a new one, even when it stays within the list or does not move at all. Choosing a cue that is already the active loop turns it into a memory cue and back. When the new position is a number of the list, the entry should keep its row, and only entries whose number changes should be written. Choosing an active loop should write only cues whose kind changes. Results and final order must stay as they are.

Two procedures in this file reach the right final state by a longer way than they need. `mstMoveTrackWithinTagList` moves an entry by deleting it and adding its content again. `mstSetActiveLoop` turns every active loop of the track into a memory cue, including the cue it is about to choose, and then gives that cue kind 4 again. I want both to write just the rows that come out different.

I start with the tag list. The present body looks up the entry at `trackNo`, remembers its CONTENTID, calls `mstDeleteEntryFromSongTagList` and then `mstAddTrackToSongTagList` with `newTrackNo`. The comment there says that the new number counts after the removal and that the removal closes the list up. So entries behind the old position are renumbered once by the removal, and some of them are probably renumbered back when the add makes room. The moved entry itself is a new row afterwards, holding whatever the add body stores.

Take five entries A to E at numbers 1 to 5 and move 2 to 4. Today B is deleted, C, D and E close up to 2, 3 and 4, and B is added at 4, which has to put E back to 5. The final order is A, C, D, B, E. Only B, C and D have a different number at the end, yet E has been written on the way and B's row has been replaced. Moving 3 to 3 is worse in proportion: an entry is removed and added again for no difference at all.

The number each entry ends up with follows from three values: its present number, the old position and the new position. The moved entry takes the new position. When the move goes towards the end, entries after the old position and up to the new one drop by 1. When it goes towards the start, entries from the new position up to just before the old one rise by 1. Every other entry keeps its number. This is exactly the combined effect of closing a gap and opening another, so the final order is the same as with the two steps.

I put that rule into a small `constexpr` function, `trackNoAfterMove`, and let one `updateWhere` use it twice: the row test keeps a row when its number would change, and the column update stores the changed number. For the move from 2 to 4, B goes to 4, C to 2 and D to 3, while A and E are not written. For 3 to 3 the test keeps no row, and `updateWhere` documents that no row is no failure, so the procedure still answers 0 without a special case for equal positions.

Using a single statement matters for correctness as well as for cost. If I shifted the neighbours first and then set the moved entry by its old number, two entries would share a number for a moment, and the second statement could pick up the wrong one. With one update, each new number is computed from the row's own old number, so no temporary number is needed. This relies on the runtime visiting each row once per update. That is probably so, since `ColumnUpdate` is described as a value computed from the row being changed, but it is worth confirming with a move in each direction.

Positions outside the list need care. The add body decides what to do with a `newTrackNo` such as 0, or 9 in a list of five, and I should not guess that rule or replace it with my own. I therefore count the entries with `tableRowCount` and renumber in place only when `newTrackNo` lies between 1 and that count. Any other number still goes through the removal and the add exactly as now. That leaves two routes in the function, but the alternative is a silent change of behaviour for callers that pass such numbers.

The early exits keep their order. The lookup still comes first, so a `trackNo` that no entry has answers -1 without a failure, whatever `newTrackNo` is. The count comes after it, and a failure while counting goes to `body.fail`, because `tableRowCount` returns 0 on failure and leaves the condition pending. Without that check, a failed count would look like an empty list and send the move down the removal route with an error already raised.

The 16-bit arithmetic is safe. A number is raised only when it is below the old position, and lowered only when it is above it, so neither result can leave the `int16_t` range. Only the cast back from `int` needs to be explicit.

Now the active loop. The present code scans for every cue of the track with kind 4, collects the ids in a vector, and runs one `updateByIndex` per id to set kind 0. Then it sets kind 4 on `cueId`. When cue 11 is already the track's only active loop, it is collected, written as 0 and written as 4 again. The tests call `MstSetActiveLoop_ (11)` a second time and expect the cue to stay the active loop. The result is right today, but it costs two writes that cancel out.

The lookup already has the cue's row in hand, so I also read its KIND there and remember whether it is an active loop. The demotion becomes one `updateWhere` whose test requires the same CONTENTID, kind 4 and an ID other than `cueId`. The promotion runs only when the cue does not have the kind yet. For cue 11 on the second call, the first update keeps no row and the second is skipped, so nothing is written and the answer is 0. If cue 13 is chosen while 11 is the active loop, 11 is written once as 0 and 13 once as 4.

I considered keeping the vector and just leaving `cueId` out of it, which would be the smallest step. But the vector exists only so that no row is changed under an open cursor. `updateWhere` takes the test directly and leaves no cursor of this body open, so the collection, the loop and the `<vector>` include have no purpose left. The error path gets simpler too: there is one demotion statement whose failure ends the body, instead of a check before each id. An unknown cue id still fails in `requireFirst`, before anything is written.

The shared ordering bodies for playlists stay out of this. `PLAYLIST_ENTRIES` carries its own remove and insert functions, and the device database probably depends on the same shared body, so an in-place move for playlists would belong there. The tag list is one list for the whole library and its move lives here, which makes it the right place for the rule.

For checks, the mapping is pure arithmetic, so I pin it with `static_assert` next to the function: a move towards the end, a move towards the start, the entries just outside the range, and a move to the same number. The procedure tests should compare the full order after moves in both directions, to the first and last number, onto the same number, from a missing number, and to a number past the end. For the cues, a useful addition is a track with two active loops where one of them is chosen: that one should keep kind 4 and the other should read 0.

@@ -1,9 +1,10 @@
 /*  MstOrder.cpp: the library procedures that order lists, playlist entries, tag-list entries
     and browse menu items, and choose a track's active loop. The list and menu orders are those
     of the device database (ListOrdering.h). The tag list is one list for the whole library,
-    numbered from 1 by its 16-bit TRACKNO; a track holds at most one active loop (cue kind 4).  */
+    numbered from 1 by its 16-bit TRACKNO; a track holds at most one active loop (cue kind 4).
+    A move between two numbers of the tag list and a change of the active loop write only the
+    rows whose number or kind comes out different.  */
 #include <utility>
-#include <vector>
 
 #include "cellar/include/cellar/Cellar.h"
 #include "cellar/include/cellar/CellarLibraryMaintenance.h"
@@ -27,15 +28,18 @@
                                          mstDeleteTrackFromPlaylist, mstAddTrackToPlaylist };
 const MenuItemTable SORTS { "DJMDSORT", true };
 const MenuItemTable CATEGORIES { "DJMDCATEGORY", false };
-
-// Looks up the cue's track, demotes every active loop of that track to a memory cue, then makes
-// this cue the active loop. It fails without changing anything if the cue id is not found.
+constexpr const char* TAG_LIST = "DJMDSONGTAGLIST";
+
+// Looks up the cue's track and kind, demotes the other active loops of that track to memory cues,
+// then makes this cue the active loop unless it is one already. It fails without changing
+// anything if the cue id is not found.
 int32_t mstSetActiveLoop (edb_ProcFrame* frame, int32_t cueId)
 {
     WriteBody body (frame, "MstSetActiveLoop");
     if (body.failed())
         return body.fail();
     int32_t contentId = 0;
+    bool alreadyActive = false;
     {
         // The cursor lives only inside this block, so it is closed before any row is written.
         Cursor cues = Cursor::equal (frame, "DJMDCUE", "IDXMASCUE", cueId);
@@ -43,31 +47,60 @@
         if (! cues.requireFirst (row))
             return body.fail();
         contentId = row.i32 (cue::CONTENTID);
+        alreadyActive = row.i8 (cue::KIND) == CUE_KIND_ACTIVE_LOOP;
     }
-    // Whatever kind the cue was, it becomes the track's one active loop.
-    std::vector<int32_t> loops;
-    {
-        // Ids are collected first, and the scan cursor is closed at the end of its block before
-        // any update runs. No row is changed under an open scan.
-        Cursor active = Cursor::scan (frame, "DJMDCUE", [contentId] (const Row& r) {
-            return r.i32 (cue::CONTENTID) == contentId && r.i8 (cue::KIND) == CUE_KIND_ACTIVE_LOOP; });
-        Row row;
-        while (active.next (row))
-            loops.push_back (row.i32 (cue::ID));
-    }
-    // failed(frame) is checked before each update, so the first error stops the sequence. The test
-    // MemoryCuesAndTheActiveLoop shows the demoted loop reading kind 0.
-    for (const int32_t loop : loops)
-        if (failed (frame) || ! updateByIndex (frame, "DJMDCUE", "IDXMASCUE", loop, { setTo (cue::KIND, Value::i8 (CUE_KIND_MEMORY)) }))
-            return body.fail();
-    // If cueId was already the active loop, it is demoted in the loop above and promoted again
-    // here, so it ends unchanged.
+    // The chosen cue is left out, so an active loop that is chosen again is not written at all.
+    // No other loop on the track is no failure. The test MemoryCuesAndTheActiveLoop shows the
+    // demoted loop reading kind 0.
+    const RowTest otherLoops = [cueId, contentId] (const Row& r) {
+        return r.i32 (cue::CONTENTID) == contentId
+            && r.i8 (cue::KIND) == CUE_KIND_ACTIVE_LOOP
+            && r.i32 (cue::ID) != cueId; };
     if (failed (frame)
-        || ! updateByIndex (frame, "DJMDCUE", "IDXMASCUE", cueId, { setTo (cue::KIND, Value::i8 (CUE_KIND_ACTIVE_LOOP)) }))
+        || ! updateWhere (frame, "DJMDCUE", otherLoops, { setTo (cue::KIND, Value::i8 (CUE_KIND_MEMORY)) }))
+        return body.fail();
+    // Whatever other kind the cue was, it becomes the track's one active loop.
+    if (! alreadyActive
+        && ! updateByIndex (frame, "DJMDCUE", "IDXMASCUE", cueId, { setTo (cue::KIND, Value::i8 (CUE_KIND_ACTIVE_LOOP)) }))
         return body.fail();
     return body.finish<int32_t> (0);
 }
 
+// The number that the entry at `number` has once the entry at `from` stands at `to`. The result
+// is the same as closing the gap at `from` and then making room at `to`.
+constexpr int16_t trackNoAfterMove (int16_t number, int16_t from, int16_t to) noexcept
+{
+    if (number == from)
+        return to;
+    // Towards the end of the list: the entries passed over close the gap.
+    if (from < number && number <= to)
+        return int16_t (number - 1);
+    // Towards the start: the entries passed over make room.
+    if (to <= number && number < from)
+        return int16_t (number + 1);
+    return number;
+}
+
+static_assert (trackNoAfterMove (2, 2, 4) == 4 && trackNoAfterMove (3, 2, 4) == 2 && trackNoAfterMove (4, 2, 4) == 3);
+static_assert (trackNoAfterMove (4, 4, 2) == 2 && trackNoAfterMove (2, 4, 2) == 3 && trackNoAfterMove (3, 4, 2) == 4);
+static_assert (trackNoAfterMove (1, 2, 4) == 1 && trackNoAfterMove (5, 2, 4) == 5);
+static_assert (trackNoAfterMove (3, 3, 3) == 3 && trackNoAfterMove (4, 3, 3) == 4);
+
+// Renumbers the tag list for a move in one update. Each new number comes from the row's own old
+// number, so no entry needs a temporary one. Rows that keep their number are not written, and a
+// move onto the same number writes nothing.
+bool renumberTagListForMove (edb_ProcFrame* frame, int16_t from, int16_t to)
+{
+    auto numberAfter = [from, to] (const Row& r) {
+        return trackNoAfterMove (r.i16 (songtaglist::TRACKNO), from, to); };
+    return updateWhere (frame, TAG_LIST,
+                        [numberAfter] (const Row& r) { return numberAfter (r) != r.i16 (songtaglist::TRACKNO); },
+                        { ColumnUpdate { songtaglist::TRACKNO,
+                                         [numberAfter] (const Row& r) { return Value::i16 (numberAfter (r)); } } });
+}
+
+// Moves the entry in place when the new number is one of the list's own; a number outside the
+// list is left to the delete and add bodies.
 int16_t mstMoveTrackWithinTagList (edb_ProcFrame* frame, int16_t trackNo, int16_t newTrackNo)
 {
     WriteBody body (frame, "MstMoveTrackWithinTagList");
@@ -77,7 +110,7 @@
     auto atNumber = [trackNo] (const Row& r) { return r.i16 (songtaglist::TRACKNO) == trackNo; };
     int32_t contentId = 0;
     {
-        Cursor entries = Cursor::scan (frame, "DJMDSONGTAGLIST", atNumber);
+        Cursor entries = Cursor::scan (frame, TAG_LIST, atNumber);
         Row row;
         // first, not requireFirst: a missing number is not an error. The result is -1 unless the
         // frame had already failed.
@@ -86,7 +119,19 @@
             return failed (frame) ? body.fail<int16_t>() : body.finish<int16_t> (-1);
         contentId = row.i32 (songtaglist::CONTENTID);
     }
-    // The new number counts after the removal; the removal closes the list up.
+    // A failed count reads 0, so the frame is checked before the count is used.
+    const int32_t entryCount = tableRowCount (frame, TAG_LIST);
+    if (failed (frame))
+        return body.fail<int16_t>();
+    if (newTrackNo >= 1 && newTrackNo <= entryCount)
+    {
+        // Within the list: the entry keeps its row and only numbers change.
+        if (! renumberTagListForMove (frame, trackNo, newTrackNo))
+            return body.fail<int16_t>();
+        return body.finish<int16_t> (0);
+    }
+    // Outside the list the add body decides what becomes of the number. The new number counts
+    // after the removal; the removal closes the list up.
     mstDeleteEntryFromSongTagList (frame, trackNo);
     if (! failed (frame))
         mstAddTrackToSongTagList (frame, contentId, newTrackNo);
